When a test's own connection to a study record cannot be opened, the failure only says that the record was not opened, and a failed statement does not name its file. Failures should name the record and give SQLite's reason, so a broken run can be diagnosed from its log.

OtherConnection opens the record in its constructor, and a constructor has no AssertionResult to return. On failure it closes the handle, sets db_ to nullptr and leaves execute() to report the problem. By then the reason is lost, because SQLite keeps its message in the handle that has just been closed. All execute() can say is "record not opened". A failing statement does better, since it prints the SQL and sqlite3_errmsg, but it does not say which file was involved or which variant of the error SQLite saw.

The reason has to be read before sqlite3_close, so the constructor stores it as text and execute() reports it later. Throwing from the constructor would also carry the text, but the callers already check the result of execute(), and I want them to keep working as they are. Storing the path in the object as well lets both failures name the record. Both messages get their SQLite part from one small private function, so they have the same form.

Take a record that is missing. Because the flags are SQLITE_OPEN_READWRITE without the create flag, the open fails, and today the test prints "record not opened". With the change it prints the path, then " not opened: ", then probably "unable to open database file (SQLite code 14)". If BEGIN IMMEDIATE meets a lock, today's text is "BEGIN IMMEDIATE: database is locked". The new text puts the path in front and "(SQLite code 5)" at the end. I use the extended code because SQLite has several busy errors that share one message: 261, for example, means that another connection is recovering the journal.

If SQLite cannot allocate a handle at all, db_ is null after the open. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report an out-of-memory error, so that case needs no branch of its own. The success path is unchanged: the same open flags, the same SQL and the same AssertionSuccess. Only the text of a failing assertion differs, so no existing check needs adjusting, and I see no need for a separate test of this helper.

@@ -120,8 +120,9 @@
 // A connection of the test's own to a record, as another program holds one.
 class OtherConnection {
  public:
-  explicit OtherConnection(const fs::path& path) {
+  explicit OtherConnection(const fs::path& path) : path_(path.string()) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      openError_ = lastError(db_);  // the reason is gone once the handle is closed
       sqlite3_close(db_);
       db_ = nullptr;
     }
@@ -131,13 +132,22 @@
   OtherConnection& operator=(const OtherConnection&) = delete;
 
   ::testing::AssertionResult execute(const char* sql) {
-    if (db_ == nullptr) return ::testing::AssertionFailure() << "record not opened";
+    if (db_ == nullptr) return ::testing::AssertionFailure() << path_ << " not opened: " << openError_;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+      return ::testing::AssertionFailure() << path_ << ": " << sql << ": " << lastError(db_);
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // SQLite's message for the last failure on `db`, with the extended code:
+  // several kinds of "database is locked" differ only in that. A null `db`
+  // (no memory for a handle) is reported as out of memory.
+  static std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+
+  std::string path_;
+  std::string openError_;  // why the record was not opened; empty when it was
   sqlite3* db_ = nullptr;
 };
 
